A joint element is meant to pay for per-stage node tables only once some stage really differs from the all-stage value. Today a write to a stage or a range of stages makes the full tables even when it repeats the values those stages already read, and copying a joint duplicates tables whose stages have all gone back to the all-stage values. In a large staged mesh this is memory spent on nothing. We want such writes and copies of corner and midside nodes to allocate no tables, while node values read back exactly as they do now.

The design of CMeshJointElement is that each corner and midside has an all-stage value, and the per-stage tables appear only when a stage needs something else. The comment at the top says the getters answer from the all-stage value until a write that differs by stage calls Corners() or Midsides(). The class description promises the same, saying that per-stage values cost nothing until a stage first differs. The setters do not keep that promise, because they never ask whether the write differs.

SetCornerNodes with a stage in range takes Corners() straight away and stores its four values. SetCornerNodesInRange does the same once the range is clipped and found non-empty. The single-node write in SetCornerNode tests only InStages before calling Corners(). The midside setters follow the same pattern with Midsides(). In all of them the tables are made first, and the values are never compared with what the stages already read.

The cost is easy to work out. There are 305 stages, so the four corner tables hold 1220 integers, which is 4880 bytes with a four-byte int, and the two midside tables hold 610 integers, or 2440 bytes. That is per joint, so it adds up in a mesh with many joints. The staging code reads the all-stage corners as a, b, c, d and writes ranges in the form a, b, b, a. Wherever c equals b and d equals a, such a write probably repeats exactly what the joint already reads.

As an example, take a joint whose all-stage corners are 7, 8, 8, 7 and which has no tables. SetCornerNodesInRange(0, 10, 7, 8, 8, 7) currently makes all four tables, fills them with 7, 8, 8 and 7, and then writes those same numbers over stages 0 to 10. Every getter answers as before, but 4880 bytes are now allocated. With the new check the four values equal all_corners_ and corners_ is null, so the function returns without allocating. If the call passes 7, 8, 9, 7 instead, the third value differs, so the tables are made and filled as today.

The check has to require that the tables do not exist yet. Once they exist, a stage may hold something other than the all-stage value, and writing the all-stage value to it is a real change. Suppose the first corner is 7 for all stages and stage 5 has been set to 12. SetCornerNode(1, 5, 7) must then write 7 into the table, and skipping it would leave 12 behind. The condition is therefore that corners_ is null and the value equals the all-stage value, and midsides_ gets the same treatment.

I considered dropping the tables whenever a write brings every stage back to the all-stage values. That would save more, but it needs a scan after each write, and it goes against the stated rule that only an all-stage write of the whole element drops them. ResetToAllStageValues also keeps its tables on purpose, so that restaging does not free and allocate them on every call. I leave that behaviour alone and only avoid making tables that nobody needs.

Copying is the other place where tables appear for nothing. The assignment operator duplicates the source's tables whenever the pointer is not null. After a reset, those tables hold nothing but the all-stage values, so the copy pays for a full set that says no more than all_corners_ and all_midsides_ do. The copy can check whether any stage differs and take a null pointer if none does. The scan touches no more integers than the duplication would have done, so a copy that does need tables stays cheap enough.

For the copy I keep the plain std::make_unique, as it is now, so a failed allocation there still surfaces in the same form. The tables made for writes keep going through MeshGuardAllocation, which turns std::bad_alloc into CMeshException. One difference around failures is that a write which repeats existing values no longer allocates, so it can no longer fail for lack of memory.

Corners and midsides differ only in the number of tables, four against two, yet making, filling and clipping are spelled out separately for each. Adding a comparison to every copy of that code would make it easy for one of them to drift. I put the shared steps into small templates in an anonymous namespace, which take the array length as a parameter. The class declaration stays untouched, and Corners() and Midsides() remain the two functions that create tables for a write.

To keep the comparison in few places, the single-stage form of SetCornerNodes can call SetCornerNodesInRange with the stage as both ends, and SetMidsideNodes can do the same with its own range function. The clipping already gives the right answer for a bad stage. Stage -3 becomes the range 0 to -3 and stage 400 becomes 400 to 304, both of which are empty, so nothing is written. The special arguments kJointAllStages and kJointBaseNodes must still be handled before that call, and in SetCornerNodes they are.

Passing both midsides through one range write also matters for a mixed case. If side 1 repeats its all-stage value and side 2 does not, the pair differs, so both tables are made, filled, and then written at that stage. Side 1 reads the same as before and side 2 reads the new node. The single-side path in SetMidside needs its own comparison against all_midsides_[s], because it must not overwrite the other side.

ReplaceNodeInRange already avoids making tables when old_node is absent, but it does so with its own search. Without tables, I can replace the node in a copy of all_corners_ and hand the result to SetCornerNodesInRange, which returns early when nothing changed. With corners 7, 8, 8, 7, replacing 20 by 21 makes no tables, while replacing 8 by 21 over stages 3 to 6 gives 7, 21, 21, 7 there and leaves 8 in the other stages. With tables, std::replace over the clipped range is enough, because a separate search beforehand only repeats the same comparisons.

No reader of the values should be able to tell whether the tables exist. The getters fall back to the all-stage value, and ForEachStageCornerRun calls its function once for each of the four values in both situations when no stage differs. What does change is the timing of the allocation: a copy taken from a reset joint makes its tables at its first differing write instead of during the copy. That seems the right moment to pay for them.

A test should pin down the values first. It should repeat the all-stage values over a range, then write a different node to one stage and read that stage, its neighbours and the all-stage value. It should also restore one stage on a joint that already has tables, since that is the case a careless check would break. A copy of a reset joint should read like its source, and later writes to either one must not reach the other. The missing allocation is not visible through the public functions, so checking it directly needs a test that counts calls to operator new.

@@ -3,14 +3,65 @@
  * Each corner and midside has an all-stage value, and getters answer from it until a write that
  * differs by stage calls Corners() or Midsides(), which makes the tables and fills them from those
  * values. From then on single stages are read from the tables, while the all-stage value stays
- * beside them as what ResetToAllStageValues goes back to. Corner and midside tables are made
- * independently of each other, and the two base nodes lie outside the staging altogether.
+ * beside them as what ResetToAllStageValues goes back to. A write that repeats the all-stage values
+ * while there are no tables makes none, and a copy takes tables only if some stage in them differs.
+ * Corner and midside tables are made independently of each other, and the two base nodes lie
+ * outside the staging altogether.
  */
 #include "mesh/generator/joint_element.h"
 
 #include <algorithm>
 
 #include "mesh/generator/mesh_exception.h"
+
+// Corner and midside tables differ only in how many there are, so these helpers serve both.
+namespace {
+
+// Clips the range to the stages there are and answers whether any stage is left.
+bool ClipToStages(int& first, int& last) {
+    first = std::max(first, 0);
+    last = std::min(last, kStageCount - 1);
+    return first <= last;
+}
+
+// Gives stages first to last of each table that table's entry of values. The range must be clipped.
+template <class Table, std::size_t N>
+void FillStages(std::array<Table, N>& tables, int first, int last, const std::array<int, N>& values) {
+    for (std::size_t t = 0; t < N; ++t) {
+        // std::fill stops before its end iterator, hence the + 1 to include the last stage.
+        std::fill(tables[t].begin() + first, tables[t].begin() + last + 1, values[t]);
+    }
+}
+
+template <class Table, std::size_t N>
+std::unique_ptr<std::array<Table, N>> MakeTables(const std::array<int, N>& all_values) {
+    auto tables = MeshGuardAllocation([] { return std::make_unique<std::array<Table, N>>(); });
+    // The new tables hold zeros, which would read as node 0, so each is filled with its own
+    // all-stage value.
+    FillStages(*tables, 0, kStageCount - 1, all_values);
+    return tables;
+}
+
+// True when some stage of some table holds another node than the table's all-stage value.
+template <class Table, std::size_t N>
+bool DiffersByStage(const std::array<Table, N>& tables, const std::array<int, N>& all_values) {
+    for (std::size_t t = 0; t < N; ++t) {
+        for (const int node : tables[t]) {
+            if (node != all_values[t]) return true;
+        }
+    }
+    return false;
+}
+
+// The tables for a copy of an element: null when the all-stage values alone give the same answers.
+template <class Table, std::size_t N>
+std::unique_ptr<std::array<Table, N>> CopyTables(const std::unique_ptr<std::array<Table, N>>& tables,
+                                                 const std::array<int, N>& all_values) {
+    if (!tables || !DiffersByStage(*tables, all_values)) return nullptr;
+    return std::make_unique<std::array<Table, N>>(*tables);
+}
+
+}  // namespace
 
 // The members take their in-class defaults first, so the assignment starts from an element without
 // tables.
@@ -44,36 +95,22 @@
     interface_nodes = other.interface_nodes;
     all_corners_ = other.all_corners_;
     all_midsides_ = other.all_midsides_;
-    // Each element owns its tables, so the copy gets its own; a null pointer stays null and the
-    // copy goes on reading its all-stage values.
-    corners_ = other.corners_ ? std::make_unique<std::array<Table, 4>>(*other.corners_) : nullptr;
-    midsides_ = other.midsides_ ? std::make_unique<std::array<Table, 2>>(*other.midsides_) : nullptr;
+    // Each element owns its tables, so the copy gets its own, but only where some stage differs.
+    // Otherwise its pointer is null and it reads the all-stage values copied above.
+    corners_ = CopyTables(other.corners_, all_corners_);
+    midsides_ = CopyTables(other.midsides_, all_midsides_);
     return *this;
 }
 
 // Making the tables changes no answer: every stage starts with the value the getters gave for it
 // before.
 std::array<CMeshJointElement::Table, 4>& CMeshJointElement::Corners() {
-    if (!corners_) {
-        MeshGuardAllocation([&] {
-            corners_ = std::make_unique<std::array<Table, 4>>();
-            return 0;
-        });
-        // The new tables hold zeros, which would read as node 0, so each is filled with its own
-        // all-stage value.
-        for (int t = 0; t < 4; ++t) (*corners_)[std::size_t(t)].fill(all_corners_[std::size_t(t)]);
-    }
+    if (!corners_) corners_ = MakeTables<Table>(all_corners_);
     return *corners_;
 }
 
 std::array<CMeshJointElement::Table, 2>& CMeshJointElement::Midsides() {
-    if (!midsides_) {
-        MeshGuardAllocation([&] {
-            midsides_ = std::make_unique<std::array<Table, 2>>();
-            return 0;
-        });
-        for (int t = 0; t < 2; ++t) (*midsides_)[std::size_t(t)].fill(all_midsides_[std::size_t(t)]);
-    }
+    if (!midsides_) midsides_ = MakeTables<Table>(all_midsides_);
     return *midsides_;
 }
 
@@ -86,17 +123,15 @@
         last_base = c2;
         return;
     }
-    const std::array<int, 4> values{c1, c2, c3, c4};
-    if (stage == kJointAllStages) {
-        all_corners_ = values;
+    if (stage == kJointAllStages) {
+        all_corners_ = {c1, c2, c3, c4};
         // With all four values replaced no stage can differ any more, so the tables go and the
         // getters fall back to all_corners_.
         corners_.reset();
         return;
     }
-    if (!InStages(stage)) return;
-    std::array<Table, 4>& tables = Corners();
-    for (int t = 0; t < 4; ++t) tables[std::size_t(t)][std::size_t(stage)] = values[std::size_t(t)];
+    // Any other stage outside the tables clips to an empty range and writes nothing.
+    SetCornerNodesInRange(stage, stage, c1, c2, c3, c4);
 }
 
 void CMeshJointElement::GetCornerNodes(int stage, int& c1, int& c2, int& c3, int& c4) const {
@@ -116,16 +151,12 @@
 // Stages -3 to 2 are clipped to 0 to 2. Even a range over all stages leaves the all-stage values
 // as they were, so a later ResetToAllStageValues undoes it.
 void CMeshJointElement::SetCornerNodesInRange(int first, int last, int c1, int c2, int c3, int c4) {
-    first = std::max(first, 0);
-    last = std::min(last, kStageCount - 1);
-    if (first > last) return;
-    std::array<Table, 4>& tables = Corners();
+    if (!ClipToStages(first, last)) return;
     const std::array<int, 4> values{c1, c2, c3, c4};
-    for (int t = 0; t < 4; ++t) {
-        // std::fill stops before its end iterator, hence the + 1 to include the last stage.
-        std::fill(tables[std::size_t(t)].begin() + first, tables[std::size_t(t)].begin() + last + 1,
-                  values[std::size_t(t)]);
-    }
+    // Without tables the stages already read these values. With tables a stage may hold another
+    // node, so the same values still have to be written.
+    if (!corners_ && values == all_corners_) return;
+    FillStages(Corners(), first, last, values);
 }
 
 void CMeshJointElement::SetCornerNode(int table, int stage, int node) {
@@ -143,7 +174,10 @@
         if (corners_) (*corners_)[t].fill(node);
         return;
     }
-    if (InStages(stage)) Corners()[t][std::size_t(stage)] = node;
+    if (!InStages(stage)) return;
+    // Repeating the all-stage value is no reason to make the tables.
+    if (!corners_ && node == all_corners_[t]) return;
+    Corners()[t][std::size_t(stage)] = node;
 }
 
 int CMeshJointElement::GetCornerNode(int table, int stage) const {
@@ -165,7 +199,10 @@
         if (midsides_) (*midsides_)[s].fill(node);
         return;
     }
-    if (InStages(stage)) Midsides()[s][std::size_t(stage)] = node;
+    if (!InStages(stage)) return;
+    // As for the corners, repeating the all-stage value makes no tables.
+    if (!midsides_ && node == all_midsides_[s]) return;
+    Midsides()[s][std::size_t(stage)] = node;
 }
 
 int CMeshJointElement::GetMidside(int side, int stage) const {
@@ -181,10 +218,8 @@
         midsides_.reset();
         return;
     }
-    if (!InStages(stage)) return;
-    // The first call makes both midside tables if needed; the second finds them there.
-    SetMidside(0, stage, side1);
-    SetMidside(1, stage, side2);
+    // Any other stage outside the tables clips to an empty range and writes nothing.
+    SetMidsideNodesInRange(stage, stage, side1, side2);
 }
 
 void CMeshJointElement::GetMidsideNodes(int stage, int& side1, int& side2) const {
@@ -194,12 +229,11 @@
 }
 
 void CMeshJointElement::SetMidsideNodesInRange(int first, int last, int side1, int side2) {
-    first = std::max(first, 0);
-    last = std::min(last, kStageCount - 1);
-    if (first > last) return;
-    std::array<Table, 2>& tables = Midsides();
-    std::fill(tables[0].begin() + first, tables[0].begin() + last + 1, side1);
-    std::fill(tables[1].begin() + first, tables[1].begin() + last + 1, side2);
+    if (!ClipToStages(first, last)) return;
+    const std::array<int, 2> values{side1, side2};
+    // One side that differs is enough to make both tables.
+    if (!midsides_ && values == all_midsides_) return;
+    FillStages(Midsides(), first, last, values);
 }
 
 void CMeshJointElement::ResetToAllStageValues() {
@@ -218,27 +252,17 @@
 // Works on the corner tables only: all-stage values, base nodes and midsides keep old_node, so
 // ResetToAllStageValues brings it back in the corners.
 void CMeshJointElement::ReplaceNodeInRange(int first, int last, int old_node, int new_node) {
-    first = std::max(first, 0);
-    last = std::min(last, kStageCount - 1);
-    if (first > last || old_node == new_node) return;
-    // Nothing to change leaves the tables unmade.
-    bool found = false;
+    if (!ClipToStages(first, last) || old_node == new_node) return;
     if (!corners_) {
-        // Without tables each stage holds these four values, so searching them answers for the
-        // whole range.
-        found = std::find(all_corners_.begin(), all_corners_.end(), old_node) != all_corners_.end();
-    } else {
-        for (const Table& table : *corners_) {
-            found = found || std::find(table.begin() + first, table.begin() + last + 1, old_node) !=
-                                 table.begin() + last + 1;
-        }
-    }
-    if (!found) return;
-    // Corners() makes the tables here if there are none, so stages outside the range keep
-    // old_node.
-    for (Table& table : Corners()) {
-        for (int s = first; s <= last; ++s) {
-            if (table[std::size_t(s)] == old_node) table[std::size_t(s)] = new_node;
-        }
-    }
-}
+        // Without tables each stage holds these four values. If old_node is not among them, the
+        // range write repeats them and makes no tables; if it is, the tables are made and the
+        // stages outside the range keep old_node.
+        std::array<int, 4> nodes = all_corners_;
+        std::replace(nodes.begin(), nodes.end(), old_node, new_node);
+        SetCornerNodesInRange(first, last, nodes[0], nodes[1], nodes[2], nodes[3]);
+        return;
+    }
+    for (Table& table : *corners_) {
+        std::replace(table.begin() + first, table.begin() + last + 1, old_node, new_node);
+    }
+}
